When a server or a proxy sends a header twice with the same value, the network stack hands us the values joined by a comma, and we misjudge the answer. A repeated Content-Length or Content-Range gets a good part of the file refused. A repeated "identity" encoding makes us ignore the declared length, and a repeated XHTML type is not recognised as a page. Identical repeats should count as the single value they state. Repeats of Content-Length or Content-Range that disagree must still be refused.

`RangeAnswer::Head` takes its header values from `rawHeader`, and Qt joins the values of a header that arrives more than once with a comma and a space. The code treats each result as if it were one value. A duplicated header is harmless when both copies say the same thing, and HTTP lets a recipient of identical Content-Length values use the one value. Here the joined text fails the checks or slips past them, depending on the header.

Content-Length is the clearest case. Suppose the file has 1000 bytes, the offset is 0, and the header arrives as "1000, 1000". Today `toLongLong` cannot parse that, `ok` is false, `length` becomes -2, and a non-text answer ends in `Length`. Both downloaders accept only `Take` from `Judge`, so a correct body is refused. With the repeats reduced to "1000", `length` is 1000, which equals `missing`, so the length no longer stands in the way.

The other three headers have the same cause with different effects. A Content-Range of "bytes 0-999/1000, bytes 0-999/1000" does not match `form`, so the verdict is `Elsewhere` although the range is the one asked for. A Content-Encoding of "identity, identity" is not equal to "identity", so `decoded` is true and the declared length is never read. A Content-Type of "application/xhtml+xml, application/xhtml+xml" has no semicolon to split on, so it is not equal to "application/xhtml+xml" and is not reported as `Page`. That last case becomes stricter, which is what the check intends.

I want one small helper in front of all four headers. Teaching the regular expression to accept a repeated range would need a back-reference and would leave the other headers alone. Taking whatever stands before the first comma would be shorter, but it would silently choose between contradictory values: "1000, 900" would become 1000. The helper, `Once`, therefore compares the trimmed parts and reduces them only when they agree. Otherwise it returns the joined text, so "1000, 900" still fails to parse and still ends in `Length`, and two different ranges still do not match `form`.

Some details need care. A comma can be part of a single value, for instance inside a quoted Content-Type parameter; there the parts normally differ, the text stays whole, and the type is judged as it is today. Encoding and type are compared without regard to case, so I lower them before calling `Once`. For the range I keep the `isEmpty` test on the value as received. A header consisting of a lone comma reduces to an empty string, and if that were tested instead, a malformed range would count as no range at all. As it is, the empty string fails to match and the verdict remains `Elsewhere`. "1000," also stays refused, because its second part is empty and differs from the first.

The declarations do not need to change, since the helper can live in an unnamed namespace in this source file. A header sent once without a comma yields a single part, so `Once` only trims it. Encoding and length are trimmed already, and `form` allows surrounding whitespace, so such values keep their verdicts.

Tests can pin most of this through the overload of `Head` that takes header values: a repeated identical range is taken at the right offset, two different ranges give `Elsewhere`, a lone comma gives `Elsewhere`, and the repeated XHTML type gives `Page`. The length and encoding cases go through the overload that takes a `QNetworkReply`, so they need a reply object with raw headers set on it. There I would check "1000, 1000" against "1000, 900", and "identity, identity" together with a wrong length, which should now give `Length`.

@@ -9,14 +9,31 @@
 
 static_assert(sizeof Kivo::Magic - 1 == RangeAnswer::Lead, "the start judged is the magic");
 
+namespace {
+
+// The network stack joins the values of a header sent more than once with commas. When all of
+// them agree this is the one value they state; values that differ stay joined, for the caller
+// to judge as they stand: none of them is to be preferred. Trimmed in either case.
+QByteArray Once(const QByteArray& value) {
+  const auto parts = value.split(',');
+  const QByteArray first = parts.first().trimmed();
+  for (const QByteArray& part : parts) {
+    if (part.trimmed() != first) return value.trimmed();
+  }
+  return first;
+}
+
+}  // namespace
+
 RangeAnswer::Verdict RangeAnswer::Head(QNetworkReply* reply) const {
-  const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+  const QByteArray encoding = Once(reply->rawHeader("Content-Encoding").toLower());
   const bool decoded = !encoding.isEmpty() && encoding != "identity";
   qint64 length = -1;
   if (!decoded && reply->hasRawHeader("Content-Length")) {
     bool ok = false;
-    length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    // A length that is no number declares nothing the writer could trust: refused below.
+    length = Once(reply->rawHeader("Content-Length")).toLongLong(&ok);
+    // A length that is no number, or several that differ, declares nothing the writer could
+    // trust: refused below.
     if (!ok || length < 0) length = -2;
   }
   return Head(reply->rawHeader("Content-Type"), reply->rawHeader("Content-Range"), length);
@@ -25,14 +42,15 @@
 RangeAnswer::Verdict RangeAnswer::Head(const QByteArray& type, const QByteArray& range,
                                        qint64 length) const {
   // A kivo file is never text: any text type (a portal's page, a proxy's notice) is refused.
-  const QByteArray mime = type.split(';').first().trimmed().toLower();
+  const QByteArray mime = Once(type.toLower()).split(';').first().trimmed();
   if (mime.startsWith("text/") || mime == "application/xhtml+xml") return Page;
   if (length == -2) return Length;
   const qint64 missing = size - offset;
   if (!range.isEmpty()) {
     static const QRegularExpression form(
         "^\\s*bytes\\s+([0-9]{1,18})-([0-9]{1,18})/([0-9]{1,18}|\\*)\\s*$");
-    const auto m = form.match(QString::fromLatin1(range));
+    // Ranges that differ stay joined and do not match: they are no single part of the file.
+    const auto m = form.match(QString::fromLatin1(Once(range)));
     if (!m.hasMatch()) return Elsewhere;
     const qint64 first = m.captured(1).toLongLong(), last = m.captured(2).toLongLong();
     if (first != offset || last < first || last >= size) return Elsewhere;
